The class list tests check many faulty lists one by one, but good lists are covered mainly by one test that mixes quoting, spaces, blank lines, CRLF ends and a byte order mark. When it fails, it does not say which rule broke. The accepted side of the limits is also unchecked here: the highest group and number, and a name of 30 characters. Check accepted lists rule by rule, each with its listing and the full register size. Keep the mixed list, and add refusals for number 0, after a byte order mark and in an unterminated last row.

The two halves of this test file are uneven. On the refusing side, each fault has its own labelled RefusedList, so a failure names the fault directly. On the accepting side, AcceptedClassList is just an alias for ToolTest, and one test, ReadsQuotingBlankLinesCrLfAndAByteOrderMark, carries most of the reading rules at once. Its name alone lists four of them, and its comment adds dropped spaces, doubled quotes, a last row without a line end and sorting by place.

That mixed test is worth having, because rules can interfere with each other, but it is a poor first signal. If the reader stops skipping a byte order mark, the header is probably refused, init fails, and none of the other rules in that list gets exercised. The output shows one failed test whose name covers four subjects, and someone has to take the list apart by hand to find the cause.

The second weakness is about limits. The row for number 41 expects the message that the number is not a whole number from 1 to 40, which fixes the refusing side of the upper bound. An implementation that wrongly refused 40 as well would still satisfy that row, because 41 would still be refused with the same text. The accepting side needs a list that uses the limit itself.

I take the limits from what the tests already state. The number runs from 1 to 40 by that message. A full register has 480 places according to the comment on the header-only test, and 480 divided by 40 gives 12 groups. So group 1, number 1 and group 12, number 40 are the two corner places, and one list can hold both. For names, the stated maximum is probably the one in the refusal for a name of 31 characters, namely 30, so I use a name of exactly 30 characters and expect it back whole.

The natural shape is the one the refusing side already has: a parameter struct with a label, a table of values and one TEST_P body. AcceptedList holds the rule's label, the CSV text and the expected listing, and it gets its own PrintTo, so that a failing parameter is shown by its label, just as RefusedList is. The fixture is a new class, AcceptedListRule, and AcceptedClassList stays as an alias for the tests that take no parameter.

I considered writing a separate TEST_F for each rule instead. Every one of them would repeat the same three steps: write the list, check the status, compare the listing. The table keeps those steps in one place, and a further rule costs only a few lines. I also considered splitting up the mixed test and dropping it, but then no accepted list would combine quoting with CRLF ends and a byte order mark, so it stays as it is, with a sentence saying why it is there.

The header-only test fits the table well. Today it checks that init succeeds, that the file is 53280 bytes long and that the listing consists of the heading alone. All three checks move into the shared body, and the header alone becomes the first row. The size is 480 places of 111 bytes and does not depend on how many names are given, because a place without a name still takes up a record. Checking it for each accepted list in the table is therefore correct and also stricter than before.

One concrete input shows the gain on the limits. For the rows 1,1,A and 12,40,B, the expected listing is the heading, then group 1 with number 1 and name A, then group 12 with number 40 and name B, with both columns right-aligned. Suppose the bound check refused 40. The existing row for number 41 would still pass, since its message is unchanged. The new row stops at the status assertion, where kExitFailed is 1 and kExitDone is 0, and it prints the error text of init.

A second input concerns a place's identity. The refusing table has rows 2,7,A, then 3,7,B, then 2,7,C, with the fault expected on line 4, which implies that 3,7,B on line 3 is fine. The accepting table states this directly: 2,7,A and 3,7,B are both listed. If the duplicate check ever compared the number without the group, the label "same number in two groups" would say so at once.

The remaining rows isolate one reading rule each: rows out of order, a byte order mark, CRLF ends, blank lines, a last row without a line end, spaces around unquoted fields, a comma in a quoted name and a doubled quote in a quoted name. For the unordered list I give 6,1 first, then 5,10, then 5,2, and expect 5,2, then 5,10, then 6,1. This also catches a textual sort, which would put 10 before 2. I leave out cases whose outcome the present tests do not settle, such as leading spaces inside quotes.

Three refusals belong with this work. Number 0 appears today only as a means to test line counting with CRLF ends, and that row expects just the start of the message. A row of its own, next to the one for 41, pins the whole text. The other two combine rules that the accepting side establishes with the reported line number: a byte order mark must not shift the count, so number 41 directly after the header is on line 2, and a faulty last row is still checked when no line end follows it, here on line 3.

The heading of the listing would otherwise be repeated in every accepted row, so it becomes the constant kListHeader beside kHeader. Both are defined before the tables that use them in the same source file, so they are initialised first. The comment at the top of the file also needs a small change, since it should now say that good lists are read one rule at a time as well as mixed, and that the limits themselves are accepted.

None of this needs anything new from the fixture. ToolTest already offers Init, Run and registerFile, and Init writes the text in binary mode, so CRLF ends and the byte order mark reach the command unchanged. Each case gets its own scratch directory, because GoogleTest constructs a fresh fixture object per parameter, so the registers cannot affect each other. The tool itself stays untouched, and each new expectation rests on a limit or rule that the existing tests already state.

@@ -1,8 +1,9 @@
 /*
  * Feeds class lists to the init command and checks both outcomes. A faulty list must give one
  * error line with the file, the line number and the cause, and must leave no register behind. A
- * good list is read back through the list command, which shows how quoting, spaces and line ends
- * were understood.
+ * good list is read back through the list command, first one rule at a time and then with several
+ * rules mixed, which shows how quoting, spaces and line ends were understood and that the limits
+ * themselves are still accepted.
  */
 #include <string>
 #include <vector>
@@ -27,7 +28,20 @@
   *out << list.fault;
 }
 
+struct AcceptedList {
+  const char* rule;
+  std::string csv;
+  std::string listing;
+};
+
+// Shown by its label too, for the same reason.
+void PrintTo(const AcceptedList& list, std::ostream* out) {
+  *out << list.rule;
+}
+
 const std::string kHeader = "group,number,name\n";
+// The heading that the list command prints above the rows.
+const std::string kListHeader = "group number  name\n";
 
 class RefusedClassList : public ToolTest, public testing::WithParamInterface<RefusedList> {};
 
@@ -57,6 +71,8 @@
                     "group '13' is not a whole number from 1 to 12"},
         RefusedList{"group not a number", kHeader + "first,1,A\n", 2, "group 'first'"},
         RefusedList{"negative group", kHeader + "-1,1,A\n", 2, "group '-1'"},
+        RefusedList{"number 0", kHeader + "1,0,A\n", 2,
+                    "number '0' is not a whole number from 1 to 40"},
         RefusedList{"number 41", kHeader + "1,41,A\n", 2,
                     "number '41' is not a whole number from 1 to 40"},
         RefusedList{"number with a fraction", kHeader + "1,2.5,A\n", 2, "number '2.5'"},
@@ -81,13 +97,58 @@
         RefusedList{"quote inside an unquoted field", kHeader + "1,1,Ab\"c\n", 2, "malformed line"},
         RefusedList{"quote never closed", kHeader + "1,1,A\n1,2,\"Abc\n", 3,
                     "a quoted field is not closed"},
+        RefusedList{"line counted after a byte order mark",
+                    "\xEF\xBB\xBF" + kHeader + "1,41,A\n", 2, "number '41'"},
+        RefusedList{"fault in a last row without a line end", kHeader + "1,1,A\n1,41,B", 3,
+                    "number '41'"},
         RefusedList{"line counted across blank lines", kHeader + "\n1,1,A\n\n1,41,B\n", 5,
                     "number '41'"},
         RefusedList{"line counted with CRLF ends", "group,number,name\r\n1,1,A\r\n1,0,B\r\n", 3,
                     "number '0'"}));
 
+class AcceptedListRule : public ToolTest, public testing::WithParamInterface<AcceptedList> {};
+
+// The size is that of a full register, 480 places of 111 bytes each, because places without a name
+// still take up a record. It is therefore the same for every list.
+TEST_P(AcceptedListRule, IsReadBackByPlaceFromAFullRegister) {
+  const AcceptedList& list = GetParam();
+  const ToolRun run = Init(list.csv);
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(std::filesystem::file_size(registerFile), 53280u);
+  EXPECT_EQ(Run({"list", registerFile}).out, list.listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AcceptedListRule,
+    testing::Values(
+        AcceptedList{"header alone", kHeader, kListHeader},
+        AcceptedList{"first and last place", kHeader + "1,1,A\n12,40,B\n",
+                     kListHeader + "    1      1  A\n   12     40  B\n"},
+        AcceptedList{"same number in two groups", kHeader + "2,7,A\n3,7,B\n",
+                     kListHeader + "    2      7  A\n    3      7  B\n"},
+        AcceptedList{"name of 30 characters", kHeader + "1,1,Щербаковская-Ёлкина Эльвира Юр\n",
+                     kListHeader + "    1      1  Щербаковская-Ёлкина Эльвира Юр\n"},
+        // As text, 10 would come before 2.
+        AcceptedList{"rows out of order", kHeader + "6,1,C\n5,10,B\n5,2,A\n",
+                     kListHeader + "    5      2  A\n    5     10  B\n    6      1  C\n"},
+        AcceptedList{"byte order mark", "\xEF\xBB\xBF" + kHeader + "5,2,A\n",
+                     kListHeader + "    5      2  A\n"},
+        AcceptedList{"CRLF ends", "group,number,name\r\n5,2,A\r\n5,3,B\r\n",
+                     kListHeader + "    5      2  A\n    5      3  B\n"},
+        AcceptedList{"blank lines", kHeader + "\n5,2,A\n\n5,3,B\n",
+                     kListHeader + "    5      2  A\n    5      3  B\n"},
+        AcceptedList{"last row without a line end", kHeader + "5,2,A\n5,3,B",
+                     kListHeader + "    5      2  A\n    5      3  B\n"},
+        AcceptedList{"spaces around unquoted fields", kHeader + "  5 , 2 ,  Сидоров С.С.  \n",
+                     kListHeader + "    5      2  Сидоров С.С.\n"},
+        AcceptedList{"comma in a quoted name", kHeader + "5,2,\"Петров, П.П.\"\n",
+                     kListHeader + "    5      2  Петров, П.П.\n"},
+        AcceptedList{"doubled quote in a quoted name", kHeader + "5,2,\"Смит \"\"Джон\"\" Д.\"\n",
+                     kListHeader + "    5      2  Смит \"Джон\" Д.\n"}));
+
 using AcceptedClassList = ToolTest;
 
+// Several of the rules above meet in one list here, so that a clash between them shows.
 // Spaces around unquoted fields are dropped, a doubled quote inside a quoted field becomes one,
 // and the last row counts although no line end follows it. The list command sorts by place, so
 // number 10 of group 5 comes last in its group despite being first in the file.
@@ -108,14 +169,6 @@
             "    6      1  Последняя П.П.\n");
 }
 
-// The size is that of a full register, 480 places of 111 bytes each, because places without a name
-// still take up a record.
-TEST_F(AcceptedClassList, AHeaderAloneMakesARegisterWithoutNames) {
-  ASSERT_EQ(Init(kHeader).status, kExitDone);
-  EXPECT_EQ(std::filesystem::file_size(registerFile), 53280u);
-  EXPECT_EQ(Run({"list", registerFile}).out, "group number  name\n");
-}
-
 // The command is run directly, without Init and its list text, so the file named after --from does
 // not exist. The directory must still be empty afterwards.
 TEST_F(AcceptedClassList, AMissingListIsNamedWithTheCause) {
